The glyph benchmarks are meant to show how fast the device blends glyphs next to cairo, but the time they report also includes preparing the inputs. Each iteration repaints the whole page white and recomputes the coverage disc, and the cairo side also copies that disc into its mask. This pulls the printed ratios towards 1 and charges the sub-pixel mode for a larger disc. Please have the three glyph benchmarks time only the drawing. Benchmark names, the pictures drawn and the closing comparison with cairo should stay as they are, including when a filter skips a benchmark.

The three glyph benchmarks each put one call in their timed loop, either `BlendWithDevice` or `BlendWithCairo`. Both functions do more than blend. They start with `page.assign`, which paints the whole page white, and they call `Coverage` to compute the disc. `BlendWithCairo` then also copies the disc row by row into `a8`, using the stride cairo wants. All of this runs inside the `for (auto _ : state)` loop, so it is counted as blending time.

The amount is not negligible. The last glyph starts at 984, is 24 pixels wide and leaves a margin of 16, so the page is 1024 pixels on a side and whitening it writes 1,048,576 words. There are 42 glyphs per axis, 1764 in total, and each covers 576 pixels, so a grey iteration blends 1,016,064 pixels. The timed loop therefore writes more pixels to clear the page than it blends. Filling memory is cheaper per pixel than blending, but it is still a cost that says nothing about the device.

The effect on the ratio is systematic, because whitening costs both sides about the same. Suppose, purely as arithmetic, that whitening takes 1 unit, the device blends in 2 and cairo in 4. The present loop compares 3 with 5 and gives 0.60, while the blending alone gives 2 against 4, which is 0.50. Shared work always pulls the ratio towards 1, so it hides both a lead and a regression of the device.

The coverage disc adds an imbalance of its own. In grey mode it holds 24 times 24, so 576 values, each computed in floating point. In sub-pixel mode a row is 72 bytes, so the disc has 1728 values. `BM_GlyphSubpixel` pays for three times as many values as the cairo run it is compared with, and cairo in turn pays for the copy into `a8`. Neither belongs in a rate of glyphs per second, since the disc is the same in each iteration.

I want the two drawing functions to receive a page that is already white and coverage that is already computed. The coverage never changes between iterations, so each benchmark can build it once before its loop. The cairo mask with its stride copy can be built at the same point. The page is different: it must be white again before each drawing, or glyphs would pile up and the final picture would depend on the number of iterations. It has to be repainted inside the loop, with the timer stopped around it.

For that I use `PauseTiming` and `ResumeTiming` of the benchmark library. The pair has a small cost of its own, which would matter for a loop body of a few nanoseconds, but here one iteration blends about a million pixels. Another way would be to measure the whitening separately and subtract it, but that adds noise and `RunWithRatios` only knows pairs of names. Dropping the whitening altogether would change the picture, so that is out too. Since the three loops would otherwise repeat the same pause, whiten and resume sequence, I put it into one small template that also sets the item count.

I leave the set-up of the drawing itself inside the timed part. On the device side that is constructing `CCPKSkiaOutputSystem`, `BeginPage` and the brush colour, and on the cairo side creating the surfaces and the context. Each library needs these steps to draw a page, and they happen once for 1764 glyphs. Moving them out would mean keeping a page open across iterations while its pixels are overwritten underneath, which is a riskier thing to ask of either side.

The closing comparison in `main` needs care. It draws `g_devicePage` and `g_cairoPage` itself when they are empty, which happens if a filter skipped their benchmark. Today it can rely on the drawing functions to size and whiten the page. Once they no longer do that, passing an empty vector would hand out a null pixel pointer, so `main` has to whiten the page and prepare the coverage before it draws. After a benchmark has run, its page holds exactly one drawing, because the whitening comes before the drawing in each iteration.

The coverage parameters cannot be const references. `__DK_BITMAPGRAY8` holds a plain `unsigned char*`, and `cairo_image_surface_create_for_data` takes one as well, so const would only lead to casts. The caller must also pass coverage that fits the mode, one byte per pixel for `DK_LCDMODE_GRAY` and three otherwise, and I state that in a comment at `BlendWithDevice`.

The benchmark names, including their `/iterations:5` suffix, stay the same, so the pairs in `main` still match. The reported times and ratios will shift, and figures taken earlier are not comparable with the new ones. The existing comparison within 2 per channel is the right check that the pictures are unchanged. It is worth running both without a filter and with one that leaves out the glyph benchmarks, since the two cases reach the comparison by different routes.

@@ -172,10 +172,15 @@
 
 std::vector<uint32_t> g_devicePage, g_cairoPage;
 
-void BlendWithDevice(int mode, std::vector<uint32_t>& page) {
-  // The page is made white again on each call. Otherwise glyphs would pile up over iterations and
-  // the final picture would depend on their number.
+// Makes the page white before a drawing. Without it glyphs would pile up over iterations and the
+// final picture would depend on their number.
+void Whiten(std::vector<uint32_t>& page) {
   page.assign(static_cast<size_t>(kPage) * kPage, 0xFFFFFFFF);
+}
+
+// Draws on a page from Whiten. cov comes from Coverage, with one byte per pixel in grey mode and
+// three in sub-pixel mode. The caller prepares both, so that preparing them is not timed.
+void BlendWithDevice(int mode, std::vector<uint8_t>& cov, std::vector<uint32_t>& page) {
   __DK_OUTPUTBITMAP bmp{kPage, kPage, DK_BITMAP_OPAQUE, 4 * kPage, 96, page.data()};
   CCPKSkiaOutputSystem dev;
   dev.BeginPage(DK_OUTPUTDEV_BITMAP, &bmp, false, nullptr, nullptr);
@@ -183,7 +188,6 @@
   // BlendWithCairo.
   dev.GetCurBrush()->SetBrushColor({40, 20, 10, 255});
   int bpp = mode == DK_LCDMODE_GRAY ? 1 : 3;
-  std::vector<uint8_t> cov = Coverage(bpp);
   // Width and row stride are counted in coverage bytes, not pixels: 24 in grey mode and 72 in
   // sub-pixel mode, while the height stays 24.
   __DK_BITMAPGRAY8 g{mode, kGlyph * bpp, kGlyph, kGlyph * bpp, cov.data()};
@@ -192,16 +196,22 @@
   dev.EndPage();
 }
 
-void BlendWithCairo(std::vector<uint32_t>& page) {
-  page.assign(static_cast<size_t>(kPage) * kPage, 0xFFFFFFFF);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(page.data()), CAIRO_FORMAT_ARGB32, kPage, kPage, 4 * kPage);
+// The grey coverage as the pixels of an A8 surface.
+std::vector<uint8_t> CairoCoverage() {
   // Cairo dictates the row stride of an A8 surface, so the coverage is copied row by row. That
   // keeps the mask right for a kGlyph whose rows need padding.
   int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kGlyph);
   std::vector<uint8_t> cov = Coverage(1), a8(static_cast<size_t>(stride) * kGlyph);
   for (int y = 0; y < kGlyph; ++y)
     for (int x = 0; x < kGlyph; ++x) a8[y * stride + x] = cov[y * kGlyph + x];
+  return a8;
+}
+
+// Draws on a page from Whiten with the mask from CairoCoverage, again prepared by the caller.
+void BlendWithCairo(std::vector<uint8_t>& a8, std::vector<uint32_t>& page) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(page.data()), CAIRO_FORMAT_ARGB32, kPage, kPage, 4 * kPage);
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, kGlyph);
   cairo_surface_t* mask = cairo_image_surface_create_for_data(a8.data(), CAIRO_FORMAT_A8, kGlyph,
                                                               kGlyph, stride);
   cairo_t* cr = cairo_create(s);
@@ -217,20 +227,33 @@
 // last glyph starts at 984 and a 16 pixel margin stays white.
 constexpr long long kGlyphs = (kPage / kGlyph) * (kPage / kGlyph);
 
+// Times blend alone: the page is whitened before each call with the timer stopped. Clearing it
+// writes about as many pixels as the glyphs cover and would pull the ratios towards 1.
+template <typename Blend>
+void TimeBlends(benchmark::State& state, std::vector<uint32_t>& page, Blend blend) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Whiten(page);
+    state.ResumeTiming();
+    blend();
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+
 void BM_GlyphGrey(benchmark::State& state) {
-  for (auto _ : state) BlendWithDevice(DK_LCDMODE_GRAY, g_devicePage);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  std::vector<uint8_t> cov = Coverage(1);
+  TimeBlends(state, g_devicePage, [&] { BlendWithDevice(DK_LCDMODE_GRAY, cov, g_devicePage); });
 }
 void BM_GlyphSubpixel(benchmark::State& state) {
   // The sub-pixel result goes into a local page so that g_devicePage keeps the grey picture, the
   // one that can be compared with cairo's A8 mask.
   std::vector<uint32_t> page;
-  for (auto _ : state) BlendWithDevice(DK_LCDMODE_RGB, page);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  std::vector<uint8_t> cov = Coverage(3);
+  TimeBlends(state, page, [&] { BlendWithDevice(DK_LCDMODE_RGB, cov, page); });
 }
 void BM_CairoMaskGlyph(benchmark::State& state) {
-  for (auto _ : state) BlendWithCairo(g_cairoPage);
-  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  std::vector<uint8_t> a8 = CairoCoverage();
+  TimeBlends(state, g_cairoPage, [&] { BlendWithCairo(a8, g_cairoPage); });
 }
 BENCHMARK(BM_GlyphGrey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GlyphSubpixel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -273,8 +296,16 @@
   }
   // These pages are still empty if a filter skipped their benchmark, so they are drawn before
   // being compared.
-  if (g_devicePage.empty()) BlendWithDevice(DK_LCDMODE_GRAY, g_devicePage);
-  if (g_cairoPage.empty()) BlendWithCairo(g_cairoPage);
+  if (g_devicePage.empty()) {
+    std::vector<uint8_t> cov = Coverage(1);
+    Whiten(g_devicePage);
+    BlendWithDevice(DK_LCDMODE_GRAY, cov, g_devicePage);
+  }
+  if (g_cairoPage.empty()) {
+    std::vector<uint8_t> a8 = CairoCoverage();
+    Whiten(g_cairoPage);
+    BlendWithCairo(a8, g_cairoPage);
+  }
   for (size_t i = 0; i < g_devicePage.size(); ++i) {
     if (!Near(g_devicePage[i], g_cairoPage[i], 2)) {
       std::fprintf(stderr, "glyph pixel %zu: %08x against cairo's %08x\n", i, g_devicePage[i],
